The completion tests check the offer for a single typed folder, but not what happens when the user types on into one of the offered folders. The completer also reports which folder its offer belongs to, and no test reads that. Cover typing on from a folder into one of its sub-folders, checking both the offer and the reported folder, so that a stale offer is caught.

The folder completion test ends once the offer for a path ending in `/Re` matches `Receipts` and `Reports`. That covers one listing for one folder. In real use a person picks or finishes a name, types a slash and expects the next level. A completer that listed the first folder and then kept offering it would still satisfy that check. `CFolderCompleter` also has `ListedFolder()`, documented as the folder whose sub-folders are offered now and as empty before the first listing, and neither promise is pinned down.

I want a separate test instead of more steps in the existing one, because a failure should say directly that the descent is broken. It creates `Receipts` and `Reports` in a fresh folder, and puts `Annual` and `Monthly` inside `Reports`. It then uses `Offered` twice on the same line edit: first with the base path plus `/Re`, then with `ports/`. The second call continues the text already in the box, so the box ends up holding the base path plus `/Reports/`. Using a new line edit for the second step would lose the point, since no earlier offer would be there to go stale.

With `/base` standing for the test folder, the present check types `/base/Re`, expects `/base/Receipts` and `/base/Reports`, and stops. The new test expects the same two paths at that point and `/base` as the listed folder. After `ports/` it expects `/base/Reports/Annual` and `/base/Reports/Monthly`, with `/base/Reports` as the listed folder. If the completer still offered the first level, the second comparison would fail on the paths themselves. If only the reported folder lagged behind, the comparison of the folder would fail instead.

The declaration of `ListedFolder()` does not say whether the path carries a trailing slash, and a test should not settle that by accident. So a small helper beside `Offered` passes the value through `QDir::cleanPath`, and the expected side goes through the same call. Both `/base/Reports` and `/base/Reports/` therefore compare equal. The helper returns an empty string when the edit box has no `CFolderCompleter`. This could make the check before typing pass for the wrong reason, but `ASSERT_TRUE(EnableAutoComplete(&edit))` comes first, and the later comparisons need a real folder.

Listings arrive from another thread, so the test must not read the reported folder straight after the key clicks. It reads it only after `Offered` has returned, which probably means that the newest listing is already in place, because that helper is meant to wait for the completer's signal. I leave out a folder without sub-folders: an empty result would look the same as an offer that never came, so it would need a different kind of check. The final comparison of `edit.text()` confirms that the completer leaves the typed path as it is while it changes level.

@@ -107,6 +107,13 @@
     return offered;
 }
 
+// The folder the completer says its offer belongs to, cleaned so that a trailing slash makes no
+// difference; empty before the first listing.
+QString ListedFolder(const QLineEdit& edit) {
+    auto* completer = qobject_cast<CFolderCompleter*>(edit.completer());
+    return completer ? QDir::cleanPath(completer->ListedFolder()) : QString();
+}
+
 TEST(EnableAutoComplete, OffersTheFoldersOfTheFolderBeingTyped) {
     EXPECT_FALSE(EnableAutoComplete(nullptr));
     const QString base = MakeTestFolder(QStringLiteral("complete"));
@@ -121,6 +128,31 @@
     ASSERT_TRUE(EnableAutoComplete(&edit));
     EXPECT_EQ(Offered(edit, base + QStringLiteral("/Re")),
               (QStringList{base + QStringLiteral("/Receipts"), base + QStringLiteral("/Reports")}));
+}
+
+TEST(EnableAutoComplete, FollowsTheTypingIntoASubFolder) {
+    const QString base = MakeTestFolder(QStringLiteral("descend"));
+    const QString reports = base + QStringLiteral("/Reports");
+    QDir().mkpath(base + QStringLiteral("/Receipts"));
+    QDir().mkpath(reports + QStringLiteral("/Annual"));
+    QDir().mkpath(reports + QStringLiteral("/Monthly"));
+    QLineEdit edit;
+    edit.show();
+    edit.setFocus();
+    ASSERT_TRUE(EnableAutoComplete(&edit));
+    EXPECT_EQ(ListedFolder(edit), QString());
+
+    EXPECT_EQ(Offered(edit, base + QStringLiteral("/Re")),
+              (QStringList{base + QStringLiteral("/Receipts"), reports}));
+    EXPECT_EQ(ListedFolder(edit), QDir::cleanPath(base));
+
+    // The same box goes on from "/Re" to "/Reports/": the offer of the first folder must give way
+    // to that of the second.
+    EXPECT_EQ(Offered(edit, QStringLiteral("ports/")),
+              (QStringList{reports + QStringLiteral("/Annual"),
+                           reports + QStringLiteral("/Monthly")}));
+    EXPECT_EQ(ListedFolder(edit), QDir::cleanPath(reports));
+    EXPECT_EQ(edit.text(), reports + QStringLiteral("/"));
 }
 
 TEST(EnableAutoComplete, TypingIntoProcNeverHoldsUpTheWindow) {
